The DOS kernel benchmark always runs its whole set of workloads, three times each. Someone tuning one path, say the AH=30h dispatch, still has to wait for millions of CON writes before seeing that figure. Let the user name the workloads to measure on the command line, by short names, and report just those. With no arguments the run and its report stay as they are today. An unknown name should stop the program before anything is measured, print the names that exist to stderr and give a non-zero exit status. The header comment should describe the usage.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It sets up the kernel, prints the heading and then makes four `Report` calls in a row, each wrapping a `Seconds` call around a lambda. There is no way to reach the last figure without paying for the first three.

The cost of that is easy to count from the constants in `main`. One pass makes 2000 large writes, 2000000 one-byte writes, 2000000 AH=02h calls and 5000000 AH=30h calls, which is 9002000 calls. `Seconds` repeats its body three times, so a full run makes 27006000 calls. Somebody who only wants the AH=30h figure needs 15000000 of them, and the rest is waiting.

The four blocks differ only in data: a label, a number of calls, how many units one call counts for, the unit's name and the four register values given to `Call`. The loop around `Call` is the same each time. Selecting by name needs a place where a name is tied to a workload, so I turn these blocks into a `Workloads` table with one `Workload` entry each. The names are `write-8k`, `write-1`, `putchar` and `version`.

The smaller alternative is to keep the lambdas and put a name test in front of each `Report` call. That would leave the names scattered over four conditions, and the list printed for an unknown name would be a second copy of them that can drift. With the table, matching, the error text and the run loop all read the same entries, and a fifth workload is one more line that becomes selectable at once.

With the table in place, `Seconds` no longer needs to be a template over a body. It takes the `Workload` and runs the loop of calls itself, between the same two clock readings. The best-of-three rule and the clearing of the stub journal before each run stay where they are. One small difference is that the register values now come from the table entry instead of being constants in a lambda, so each call may cost a few extra loads. Next to a pass through `DOS_Int21Handler` that is probably lost in the noise, but comparing a full run before and after is a sensible check.

`Report` also takes the `Workload` and works out the count as `calls` times `per_call`, in `double` as the 8 KiB line does now. For the large writes that is 2000 times 8192, or 16384000, the same number that is printed today. The other three entries have a `per_call` of 1, so their counts remain 2000000, 2000000 and 5000000. The format string does not change, so anyone who compares or parses the output of a plain run still gets the same columns.

Take the argument `version` as an example. Under the present lines it has no effect and all four rows appear after 27006000 calls. Under the new lines the loop over the arguments finds it at index 3 and sets `selected[3]`, and the report holds the heading and the AH=30h row alone, after 15000000 calls. With no argument `argc` is 1, the condition `argc <= 1` is true for each entry, and the four rows come out in their present order.

Now take `versoin`, a typing mistake. At present it is ignored like any other argument. In the new code the search runs to `WorkloadCount`, so the program prints the bad name and the four valid ones to stderr and returns 1. Falling back to the full set would be worse, because the user would sit through the long run they were trying to avoid. This also makes something like `--help` useful without special handling, since it is not a workload name and so brings up the list.

The arguments are checked before `SetUpKernel`, and the whole command line is gone through before the first measurement. That way a mistake in the second name does not surface after the first workload has already run, and the early return has no kernel or guest memory to take down. The calls to `DOS_DestroyForTest` and `MEM_Shutdown` at the end remain on the path where the set-up has happened.

Using an array of flags instead of running the names as they come settles two edge cases. A name given twice is measured once, and rows always appear in table order whatever the order on the command line, so a partial report can be held next to a full one line by line. The comparison is an exact `strcmp`, which needs `<cstring>`. Names are all lower case and short enough that I see no reason for prefix or case-insensitive matching.

What a check should pin down is mostly the shape of the output, since the timings vary. A run without arguments should print the heading and four rows with the counts 16384000, 2000000, 2000000 and 5000000. A run with `version write-8k` should print two rows, the 8 KiB one first. A run with an unknown name next to a valid one should print nothing to stdout, list the four names on stderr and exit with 1.

@@ -2,8 +2,11 @@
 // 1-byte writes) and with AH=02h, and INT 21h calls per second (AH=30h). The dispatcher is
 // called from host code with a fake interrupt frame, so the figures are the kernel's own
 // cost; CON draws through the video BIOS text services.
+// Usage: dos_bench [workload ...], with names from the Workloads table; without arguments
+// every workload runs.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "cpu/cpu.h"
 #include "cpu/cpu_state.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr uint16_t ProgramSegment = 0x2000;
+
+// One row of the report: INT 21h called `calls` times with these registers.
+struct Workload {
+	const char* name; // on the command line
+	const char* what; // in the report
+	int calls;
+	int per_call; // units one call counts for
+	const char* unit;
+	uint16_t ax, bx, cx, dx;
+};
+
+constexpr Workload Workloads[] = {
+	{"write-8k", "AH=40h CON, 8 KiB writes", 2000, 8192, "chars", 0x4000, 1, 8192, 0x1000},
+	{"write-1", "AH=40h CON, 1-byte writes", 2000000, 1, "chars", 0x4000, 1, 1, 0x1000},
+	{"putchar", "AH=02h", 2000000, 1, "chars", 0x0200, 0, 0, 'x'},
+	{"version", "AH=30h", 5000000, 1, "calls", 0x3000, 0, 0, 0},
+};
+constexpr size_t WorkloadCount = sizeof(Workloads) / sizeof(Workloads[0]);
 
 void SetUpKernel()
 {
@@ -52,50 +73,47 @@
 	DOS_Int21Handler();
 }
 
-template <typename Body>
-double Seconds(Body body)
+double Seconds(const Workload& workload)
 {
 	double best = 0;
 	for (int repeat = 0; repeat < 3; ++repeat) {
 		INT10_StubJournal().clear();
 		const auto start = std::chrono::steady_clock::now();
-		body();
+		for (int i = 0; i < workload.calls; ++i) Call(workload.ax, workload.bx, workload.cx, workload.dx);
 		const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		if (repeat == 0 || elapsed < best) best = elapsed;
 	}
 	return best;
 }
 
-void Report(const char* what, double count, double seconds, const char* unit)
+void Report(const Workload& workload, double seconds)
 {
-	std::printf("%-28s %12.0f %9.3f %14.0f %s\n", what, count, seconds, count / seconds, unit);
+	const double count = double(workload.calls) * workload.per_call;
+	std::printf("%-28s %12.0f %9.3f %14.0f %s\n", workload.what, count, seconds, count / seconds, workload.unit);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	// Check every name before anything is set up or measured.
+	bool selected[WorkloadCount] = {};
+	for (int i = 1; i < argc; ++i) {
+		size_t index = 0;
+		while (index < WorkloadCount && std::strcmp(argv[i], Workloads[index].name) != 0) ++index;
+		if (index == WorkloadCount) {
+			std::fprintf(stderr, "dos_bench: no workload \"%s\"; there are:", argv[i]);
+			for (const Workload& workload : Workloads) std::fprintf(stderr, " %s", workload.name);
+			std::fprintf(stderr, "\n");
+			return 1;
+		}
+		selected[index] = true;
+	}
 	SetUpKernel();
 	std::printf("best of 3 runs\n%-28s %12s %9s %14s\n", "workload", "count", "seconds", "per second");
-	const int big_writes = 2000;
-	Report("AH=40h CON, 8 KiB writes", double(big_writes) * 8192, Seconds([&] {
-		       for (int i = 0; i < big_writes; ++i) Call(0x4000, 1, 8192, 0x1000);
-	       }),
-	       "chars");
-	const int small_writes = 2000000;
-	Report("AH=40h CON, 1-byte writes", small_writes, Seconds([&] {
-		       for (int i = 0; i < small_writes; ++i) Call(0x4000, 1, 1, 0x1000);
-	       }),
-	       "chars");
-	Report("AH=02h", small_writes, Seconds([&] {
-		       for (int i = 0; i < small_writes; ++i) Call(0x0200, 0, 0, 'x');
-	       }),
-	       "chars");
-	const int calls = 5000000;
-	Report("AH=30h", calls, Seconds([&] {
-		       for (int i = 0; i < calls; ++i) Call(0x3000, 0, 0, 0);
-	       }),
-	       "calls");
+	for (size_t i = 0; i < WorkloadCount; ++i) {
+		if (argc <= 1 || selected[i]) Report(Workloads[i], Seconds(Workloads[i]));
+	}
 	DOS_DestroyForTest();
 	MEM_Shutdown();
 	return 0;
